When an executable holds more than one version resource, we serve whichever is stored first. The platform's version resource is the one numbered 1, so a PE or NE file that stores another before it reports the wrong version, and a PE file with several languages reports whichever language comes first.

Please prefer resource number 1 in both formats and, for PE files, language 0, then US English, then the first stored. If the preferred block cannot be read, fall back to the first stored one, so files that yield a block today still do.

The present walk in `PeBlock` goes through three levels of the resource directory: type, name and language. At level 0 it insists on `kVersionType`. At levels 1 and 2 it accepts the first entry whose high bit is right for the level, whatever its id, and its own comment says so. The NE path is just as simple: once it reaches the version type with a nonzero `count`, it reads the 12 bytes at `at + 8`, which is the first record, and never looks at that record's id.

That is fine while a file holds exactly one version resource, which is surely the common case. It goes wrong as soon as there are two. Windows numbers the version resource 1, and the version functions look it up by that number. An extra version-type resource under a string name or another number may well be stored ahead of it, and then we serve the extra one and report its file version as if it were the file's own.

Languages are a milder form of the same problem. A PE file can carry one block per language, and language ids are normally stored in ascending order. Language 0 therefore tends to win already, but US English, 0x0409, loses to any smaller nonzero id such as German, 0x0407. The blocks are separate resources, so nothing forces their records to agree.

A PE example makes this concrete. Take name entry 1 with language entries 0x0407 and 0x0409, both pointing at data entries. Today the inner loop stops at index 0 because `found` becomes true, so `leaf` is the target of 0x0407. With a ranking, 0x0407 gets rank 2 and 0x0409 gets rank 1, so the walk continues to the data entry of 0x0409.

An NE example follows the same pattern. Suppose the version type has two records with ids 0x8002 and 0x8001, stored offsets 0x20 and 0x30, and a shift of 4. Today the first record is used and the block is read from byte 0x200. Choosing the record whose id is 0x8001 reads it from byte 0x300 instead. The id is the word at offset 6 of the record, and its high bit marks it as a number rather than a string name.

For the language order I want a fixed list: language 0, then US English, then whatever is stored first. Following the process locale would be closer to how a desktop picks its strings, but then the same file could report different versions on two machines. Callers such as the font installer and the help version check want the file's version and not localized text, so a stable answer is worth more.

The preference must not cost us answers. A file whose first block reads well today might have a resource 1 whose data entry is broken, and a strict preference would turn a working answer into none. So I want two attempts: one that prefers, and, only if it yields nothing, one that takes the first usable entry exactly as the present walk does. Any file that gives a block now then still gives one, though possibly a different one.

I considered full backtracking, where each dead end moves on to the next candidate at that level. With three levels and up to 4096 entries in each directory, a malformed file could make that search enormous, and it would need a budget of its own. Two passes are bounded by construction, and the second has a clear meaning that is easy to describe.

The natural place for the two attempts is `ReadVersionBlock`, since it already decides between the PE and NE walks. It can pass the walk a small `Pick` value, `kPreferred` first and `kFirst` second, and return the first block that comes back. The price is that an image with no version block has its headers and directories parsed twice. Those are a handful of small reads, and an image whose preferred block is readable never reaches the second pass.

Inside the PE walk, the choice of an entry deserves its own function. `PickEntry` keeps the two existing filters, the version type at level 0 and the high bit at every level, and adds a rank from `EntryRank`. A later entry replaces the current choice only when its rank is strictly lower, so ties go to the earlier entry. Under `kFirst` each rank is 0, and the result is the first usable entry, the same one the present loop finds. A string name has its high bit set, so it can never be mistaken for number 1.

This also makes `leaf` unnecessary. At every level the chosen target is an offset from the resource root, so `dir = root + target` holds throughout, and after the last level `dir` is the position of the data entry. The 16-byte read that follows uses it directly and addresses the same bytes that `root + leaf` addresses now.

On the NE side, `NeRecord` reads records one at a time until it meets number 1. It stops at `count` or at `kMaxEntries`, whichever comes first, so an absurd count cannot stretch the scan. If a record cannot be read, or none is numbered 1, the preferred attempt fails and the second attempt takes the first record as today. An NE file whose only version record has another number therefore keeps its answer. NE records carry no language level, so there is nothing to rank there.

One limit is deliberate. The fallback depends on whether the block's bytes can be read, not on whether they contain a valid fixed record. That judgement belongs to `QueryFixedRecord`, which callers run on the block afterwards, and mixing it into the reader would change what a block means. Conversely, a file whose first stored resource is broken but whose resource 1 is sound gives nothing today and will give a block, which is simply the preference at work.

Tests should build PE images with a string-named resource before number 1, with languages 0x0407 and 0x0409, and with language 0 stored after another, and check which record comes back. An NE image with ids 0x8002 and 0x8001 covers the other format. Two more cases matter for the fallback: a preferred PE entry whose data size is 0 beside a sound first entry, and an NE file with a single record not numbered 1. Both must still yield the first block. The existing test images probably hold one resource each, so their results should not move, but that still has to be checked.

@@ -3,6 +3,8 @@
  * VersionRecords. ReadVersionBlock follows the pointer at 0x3C and hands PE images to PeBlock,
  * which walks the three-level resource directory, and NE images to NeBlock, which walks the
  * resource table. Both read through a ByteReader, and Cursor treats short reads as failure.
+ * Of several version resources the one numbered 1 is preferred, and in a PE image language 0 and
+ * then US English; when that block cannot be read, a second walk takes the first one stored.
  * RealVersionRecords first checks a mutex-guarded map of blocks from RegisterBuiltInVersion, keyed
  * by native path, before opening the file. QueryFixedRecord finds the fixed record in a block, and
  * MakeVersionBlock builds a minimal block that QueryFixedRecord accepts.
@@ -23,8 +25,15 @@
 namespace {
 
 constexpr uint16_t kVersionType = 16;     // RT_VERSION
+constexpr uint16_t kVersionName = 1;      // VS_VERSION_INFO, the number the platform looks up
+constexpr uint16_t kNeutralLanguage = 0;  // a block for every language
+constexpr uint16_t kUsEnglish = 0x0409;   // the usual language of a block that has one
 constexpr uint32_t kMaxBlock = 1u << 20;  // a version block is a few KB
-constexpr uint32_t kMaxEntries = 4096;    // per resource directory
+constexpr uint32_t kMaxEntries = 4096;    // per resource directory or table
+
+// Which of several version resources a walk takes: the one the platform would look up, or simply
+// the first one stored.
+enum class Pick { kPreferred, kFirst };
 
 // Little-endian on any host. The string must hold at + 2 bytes, which Cursor's exact-length reads
 // guarantee.
@@ -43,7 +52,37 @@
   }
 };
 
-std::optional<std::string> PeBlock(const Cursor& c, uint32_t pe) {
+// How well the entry `id` suits a level of the PE resource directory; lower is better. A string
+// name has its high bit set, so it never equals a number.
+int EntryRank(int level, uint32_t id) {
+  if (level == 1) return id == kVersionName ? 0 : 1;
+  if (level == 2) return id == kNeutralLanguage ? 0 : id == kUsEnglish ? 1 : 2;
+  return 0;
+}
+
+// Chooses among the 8-byte `entries` of a directory and gives the target of the chosen one without
+// its high bit. kPreferred takes the best rank, the earlier entry among equals; kFirst takes the
+// first entry that qualifies. False when none does.
+bool PickEntry(const std::string& entries, int level, Pick pick, uint32_t& target) {
+  bool found = false;
+  int best = 0;
+  for (size_t at = 0; at < entries.size(); at += 8) {
+    uint32_t id = U32(entries, at), to = U32(entries, at + 4);
+    // At the top level only the numbered version type qualifies.
+    if (level == 0 && (id & 0x80000000u || id != kVersionType)) continue;
+    // Levels 0 and 1 must point at subdirectories (high bit set) and level 2 at a data entry.
+    bool subdirectory = to & 0x80000000u;
+    if (subdirectory != (level < 2)) continue;
+    int rank = pick == Pick::kPreferred ? EntryRank(level, id) : 0;
+    if (found && rank >= best) continue;
+    target = to & 0x7FFFFFFFu;
+    best = rank;
+    found = true;
+  }
+  return found;
+}
+
+std::optional<std::string> PeBlock(const Cursor& c, uint32_t pe, Pick pick) {
   std::string h;
   if (!c.Get(pe, 24, h) || h.compare(0, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
   uint16_t sections = U16(h, 6), optional_size = U16(h, 20);
@@ -77,9 +116,8 @@
   };
   uint64_t root = 0;
   if (!to_offset(root_rva, root)) return std::nullopt;
-  // Three levels: type, name, language; the first entry of the wanted type at each.
+  // Three levels: type, name, language; PickEntry chooses the entry to follow at each.
   uint64_t dir = root;
-  uint32_t leaf = 0;
   for (int level = 0; level < 3; ++level) {
     std::string d;
     if (!c.Get(dir, 16, d)) return std::nullopt;
@@ -87,28 +125,13 @@
     if (n == 0 || n > kMaxEntries) return std::nullopt;
     std::string entries;
     if (!c.Get(dir + 16, static_cast<size_t>(n) * 8, entries)) return std::nullopt;
-    bool found = false;
-    for (uint32_t i = 0; i < n && !found; ++i) {
-      uint32_t id = U32(entries, i * 8), target = U32(entries, i * 8 + 4);
-      // At the top level only the numbered version type qualifies. Below it the first entry of the
-      // right kind wins, whatever its id.
-      if (level == 0 && (id & 0x80000000u || id != kVersionType)) continue;
-      bool subdirectory = target & 0x80000000u;
-      // Levels 0 and 1 must point at subdirectories (high bit set) and level 2 at a data entry.
-      // Directory offsets are relative to the resource root.
-      if (subdirectory != (level < 2)) continue;
-      target &= 0x7FFFFFFFu;
-      if (level < 2) {
-        dir = root + target;
-      } else {
-        leaf = target;
-      }
-      found = true;
-    }
-    if (!found) return std::nullopt;
+    uint32_t target = 0;
+    if (!PickEntry(entries, level, pick, target)) return std::nullopt;
+    // Targets are relative to the resource root; the one of the last level is the data entry.
+    dir = root + target;
   }
   std::string data;
-  if (!c.Get(root + leaf, 16, data)) return std::nullopt;
+  if (!c.Get(dir, 16, data)) return std::nullopt;
   uint32_t rva = U32(data, 0), size = U32(data, 4);
   uint64_t offset = 0;
   if (size == 0 || size > kMaxBlock || !to_offset(rva, offset)) return std::nullopt;
@@ -117,7 +140,19 @@
   return block;
 }
 
-std::optional<std::string> NeBlock(const Cursor& c, uint32_t ne) {
+// Reads one of the `count` 12-byte resource records at `at`: with kPreferred the one numbered 1,
+// with kFirst the first. False when there is no such record or the file ends before it.
+bool NeRecord(const Cursor& c, uint64_t at, uint16_t count, Pick pick, std::string& r) {
+  if (pick == Pick::kFirst) return c.Get(at, 12, r);
+  for (uint32_t i = 0; i < count && i < kMaxEntries; ++i) {
+    if (!c.Get(at + i * 12, 12, r)) return false;
+    // The id is the fourth word; its high bit marks a number, as in a type id.
+    if (U16(r, 6) == (0x8000 | kVersionName)) return true;
+  }
+  return false;
+}
+
+std::optional<std::string> NeBlock(const Cursor& c, uint32_t ne, Pick pick) {
   std::string h;
   if (!c.Get(ne, 64, h) || h[0] != 'N' || h[1] != 'E') return std::nullopt;
   // The table offset is relative to the NE header. Its first word is a shift applied to every
@@ -137,7 +172,7 @@
     if (type == 0) return std::nullopt;
     if (type == (0x8000 | kVersionType) && count > 0) {
       std::string r;
-      if (!c.Get(at + 8, 12, r)) return std::nullopt;
+      if (!NeRecord(c, at + 8, count, pick, r)) return std::nullopt;
       // For example, with shift 4 a stored 0x20 means byte 0x200.
       uint64_t offset = static_cast<uint64_t>(U16(r, 0)) << shift;
       uint64_t length = static_cast<uint64_t>(U16(r, 2)) << shift;
@@ -212,8 +247,14 @@
   uint32_t header = U32(dos, 0x3C);
   std::string sig;
   if (!c.Get(header, 2, sig)) return std::nullopt;
-  if (sig == "PE") return PeBlock(c, header);
-  if (sig == "NE") return NeBlock(c, header);
+  // The second walk runs only when the preferred block is missing or cannot be read, so that a
+  // file with a sound first block always has one to give.
+  for (Pick pick : {Pick::kPreferred, Pick::kFirst}) {
+    std::optional<std::string> block;
+    if (sig == "PE") block = PeBlock(c, header, pick);
+    if (sig == "NE") block = NeBlock(c, header, pick);
+    if (block) return block;
+  }
   return std::nullopt;
 }
 
